When the administrator-side extension search in Get3rdPartyDllProcAddr hits certain failures, nobody can tell what happened. If the printer's device id cannot be read, the search is skipped and the fallback is taken in silence. If a remembered extension cannot be forgotten, the failure is dropped. If the chosen extension cannot be remembered, the caller gets a bare -1. Please have each of these three failures appear among the extension problems that hosts already read, naming the printer and, for the two storing failures, the extension and the error word. Results and the accessor's error record must stay as they are.

Get3rdPartyDllProcAddr has three points where something goes wrong and the explanation is lost. The call StoreExtensionName(accessor, printer, "") ignores its status altogether. The store after a successful search folds its status into 0 or -1, so a caller who holds a valid proc and module also holds an unexplained -1. And when the device id cannot be read, control simply arrives at the fallback code, exactly as it does when search is 0.

The third case is the most confusing one for an administrator. The printer has a maker's extension installed, yet the fallback module appears, and the call can still return 0. Nothing distinguishes this from a printer that no extension supports. The ignored clearing is quieter but also costs something: the old name probably stays on the printer, so the next search tries the same useless module first.

The program already has a channel for this. ReportExtensionProblem collects sentences that a host reads through VeskExtensionProblems, and module loading failures go there today. I prefer it to a message box, because the library shows nothing itself for extension modules, and to a separate log, which hosts would have to learn about. I only report real failures. A remembered module that is gone or no longer serves the printer is ordinary, and the search recovers from it, so that alone produces no sentence.

A sentence is only useful if it says which printer it concerns, since one host session can deal with many. I therefore look up the full name with CvDPPrtGetFQN and convert it with HeyUnicodeToLocal. Both calls can fail and overwrite the accessor's error record, which would replace the cause of the store failure just before the caller inspects it. HeySavedError exists for this situation, so PrinterName saves the record first and puts it back afterwards. If the accessor or the printer is null, or the name cannot be obtained, the report says "(unknown)" and still goes out.

The error word needs some care. For the two storing failures the failing step should have set it, because the library and the text conversion both record their errors, so I read accessor->errorWord right after StoreExtensionName and pass it on. The accessor should be non-null there, as a device id has already been read through it. For the unreadable device id I pass 0, which leaves the number out. That read can probably fail on an allocation or a null argument without recording anything, and the word might then belong to an older, unrelated error. A wrong number is worse than none.

Detecting the third case needs no new state. deviceId.text starts null, and a printer without an identifier receives the default text, so with search non-zero a null text at the fallback means that the read failed. With search 0 the device id is not asked for, and the condition on search keeps that path free of reports.

Take a printer CN=P1.O=Acme for which sam.pc2 is chosen, and suppose storing the name fails with error word 0x30A0001. Today the caller gets -1 with proc and module set, and the list of problems gains nothing from this. With the new lines the caller gets the same -1, the same proc and module and the same error word, and the list gains "Printer CN=P1.O=Acme: the extension sam.pc2 was chosen but could not be remembered (error 0x30A0001)". If the device id of that printer is unreadable instead, the fallback is still tried, and the sentence ends with "the device id could not be read, so no extension was searched for".

A test should pin down each of the three sentences, and also that errorWord after a failed store is the one the store left, even when the name lookup fails too. It should check that a successful search, and a call with search 0, add none of these sentences. Hosts that print the list will show a few more entries when these failures occur, which is the purpose, and the return values they rely on do not move.

@@ -10,6 +10,7 @@
  */
 #include "module/ExtensionLoading.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -203,6 +204,33 @@
   // Up to here only the local attribute set has changed; this call passes the change on to the
   // printer.
   return CvDPPrtModifyAttrs(accessor, printer, set.get(), 1);
+}
+
+// The name a report gives `printer`: its full name, or "(unknown)" when that can't be had. The
+// error record is put back, so a failed lookup never hides the failure being reported.
+std::string PrinterName(AccessorRef_T accessor, CvDPRef_T printer) {
+  if (accessor == nullptr || printer == nullptr) return "(unknown)";
+  const HeySavedError saved(accessor);
+  CvDPNSrvFQNBuffer buffer{};
+  OwnedText name;
+  const bool known =
+      CvDPPrtGetFQN(accessor, printer, &buffer.record, sizeof buffer) == 0 &&
+      HeyUnicodeToLocal(accessor, buffer.record.name, &name.text) == 0;
+  saved.PutBack();
+  return known ? name.text : "(unknown)";
+}
+
+// Adds a failure of the administrator search to the extension problems. `errorWord` is 0 when the
+// failing step may not have recorded one; the sentence then carries no number.
+void ReportSearchProblem(AccessorRef_T accessor, CvDPRef_T printer, const std::string& what,
+                         uint32_t errorWord) {
+  std::string text = "Printer " + PrinterName(accessor, printer) + ": " + what;
+  if (errorWord != 0) {
+    char word[32];
+    std::snprintf(word, sizeof word, " (error 0x%X)", static_cast<unsigned>(errorWord));
+    text += word;
+  }
+  vesk::module::ReportExtensionProblem(text);
 }
 
 int32_t AskAdmin(VeskSnapinProc_T proc, uint32_t message, const char* text) {
@@ -416,7 +444,12 @@
         }
       }
       // Gone, broken or no longer serving this printer: forget it and search again.
-      StoreExtensionName(accessor, printer, "");
+      if (StoreExtensionName(accessor, printer, "") != 0) {
+        ReportSearchProblem(accessor, printer,
+                            std::string("the remembered extension ") + remembered.text +
+                                " could not be forgotten",
+                            accessor->errorWord);
+      }
     }
 
     // One less than the maximum is asked for, which leaves room for the fallback module appended
@@ -433,8 +466,18 @@
       if (AskAdmin(entry, kSnapinSupportsDevice, deviceId.text) != 1) continue;
       *proc = entry;
       *module = candidate.Release();
-      return StoreExtensionName(accessor, printer, name.c_str()) == 0 ? 0 : -1;
-    }
+      if (StoreExtensionName(accessor, printer, name.c_str()) == 0) return 0;
+      ReportSearchProblem(accessor, printer,
+                          "the extension " + name + " was chosen but could not be remembered",
+                          accessor->errorWord);
+      return -1;
+    }
+  }
+
+  // Only a failed read leaves the text null, as a printer without an identifier gets the default.
+  if (search != 0 && deviceId.text == nullptr) {
+    ReportSearchProblem(accessor, printer,
+                        "the device id could not be read, so no extension was searched for", 0);
   }
 
   // Here the fallback is taken without asking whether it supports the device, and its name is not
